The browser test for the CSS export only looks up the property names it already expects, so a custom property that should not be in the stylesheet goes unnoticed. It also cannot take a list item without a colour, although the export promises to leave such items out. Please make the test cover that promise: the list should include items without a colour, with a coloured item after them, and the test should fail if the page's root has any custom property beyond those of the coloured items. The existing checks of names, values and resolved colours must stay.

The test builds its expectations from `items` one to one. It calls `ListItemName` on every item, turns the names into `properties`, has the page look up exactly those names, and at the end expects as many result lines as there are items. The final loop then dereferences `ListItemColour(items[i])` for each index. The comment above the list admits the condition this rests on: every item must have a colour.

That condition hides part of what the export promises. I know from its header that `ExportListAsCss` writes one entry per item that has a colour, and that an item whose text holds no "#", or no colour after it, is left out. The current list has no such item, so the rule is never exercised against a browser. Nor can one simply be appended, because `ListItemColour` would return an empty optional and the loop would dereference it, which is undefined behaviour in the test itself.

The second weakness is the direction of the lookup. The script walks the expected names and asks the root for each one. It never asks which custom properties the root has. Suppose the export wrote a stray `--color-2: #000000` for an item without a colour. The page would not look that name up, the number of lines would still match, and the test would pass. So adding a colourless item is not enough on its own; the page also has to report what is actually declared.

For the first part I build the expectations from the coloured items only. One loop asks `ListItemColour` for each item, skips those with no colour, and otherwise stores the name and the `Rgb` side by side in `names` and `colours`. The comparison at the end then runs over `colours` and takes `colours[i]`, so no optional is dereferenced without a check. I also compare `colours.size()` with `items.size() - 2`, so that the two colourless texts are confirmed as such and cannot silently become ordinary items.

The two new texts cover both reasons for having no colour: "No colour yet" has no "#", and "Draft #ZZZZZZ" has one that is followed by letters outside the hexadecimal range. After them I put "Café au lait #A67B5B". With it in last place the test also notices an export that stops at the first colourless item, or that pairs a later name with the wrong colour.

Their position matters. A colourless item has an empty name, and an empty name gets the same fallback "color" as the Japanese one. If a colourless item came earlier, the Japanese item could be "color" or "color-2", depending on whether the export numbers the names before or after dropping items. The header does not clearly settle that, and this test should not decide it by accident. With the colourless items after the Japanese one, the fallback name is "color" either way, and "cafe-au-lait" collides with nothing.

For the second part the page needs to enumerate custom properties. Reading the rules of the linked stylesheet through `cssRules` is the obvious route, but the browser probably refuses that for a page loaded from a local file. Iterating the `getComputedStyle` result does not list custom properties in this engine. `computedStyleMap()` on the root element does iterate over them, along with the standard properties, so the script keeps the names that start with `--` and cuts that prefix off. Counting `--` in the exported bytes would also be possible, but it would check the text and not what the browser made of it, which is the point of this test.

The list goes into a second `<pre>` with the id `declared`, directly after the existing one. The regular expression matches the two adjacent elements and captures both texts. Names hold only lower-case ASCII letters, digits and hyphens, so `[^<]*` and the `|` separator remain safe for the second text. If the script throws before it fills the elements, the captured text is empty, the split gives one empty string, and the comparison with the expected names fails as it should.

The map iterates in the engine's order, which need not be list order, so I sort both sides before comparing. Comparing whole `QStringList` values lets a failure report where the lists differ, which helps more than a bare count. The order of declarations is not checked by this, and nothing in a set of custom properties depends on it here. The per-item comparison still follows list order.

Two inputs show the difference. "Draft #ZZZZZZ" in the present code would contribute an empty name, be looked up under a fallback name, and end in the dereference of an empty optional; in the new code it contributes nothing, and any property exported for it makes `declared` one entry longer than `expected`. "Café au lait #A67B5B" stands at index 7 of `items` but index 5 of `colours`, and its line must read `cafe-au-lait=#a67b5b=rgb(166, 123, 91)`. The first item still expects `#06a7ff` and `rgb(6, 167, 255)`.

Beyond that, the comment at the top of the file should mention the stricter claim, and the comment about every item having a colour has to go because it becomes false. `QList` and `std::optional` are now used by name, so I include their headers directly. The checks on the match, the number of lines and each line's content all remain, with the number of lines now measured against the coloured items. What I still have to confirm is that the installed browser puts no custom property of its own on the root, which is probably the case.

@@ -1,5 +1,6 @@
 // The exported CSS as a real browser engine reads it: each custom property holds
-// its colour. Runs where Debian's chromium-headless-shell is installed ("make
+// its colour, and the root has no custom property besides those of the items with
+// a colour. Runs where Debian's chromium-headless-shell is installed ("make
 // deps"), skips elsewhere.
 
 #include "state/ColourList.h"
@@ -9,12 +10,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QUrl>
+
+#include <optional>
 
 class CodeExportRenderTest : public QObject
 {
@@ -30,24 +34,37 @@
     if (browser.isEmpty())
         QSKIP("chromium-headless-shell is not installed");
     // Two items share the name "Sky blue" and one has no usable name, so the property names go
-    // through numbering and the fallback. Every item has a colour, which the dereference of
-    // ListItemColour below relies on.
+    // through numbering and the fallback. Two more have no colour: one text has no "#", the other
+    // no hex digits after it. The export leaves them out and goes on with the item that follows.
+    // They stand after the item with the fallback name, so that its name is the same whether or
+    // not an item left out takes up a number.
     const QStringList items{FormatListItemText(PackColour(6, 167, 255)), "Sky blue #87CEEB",
                             "Sky blue #000001", FormatListItemText(PackColour(255, 255, 255)),
-                            "日本 #123456"};
+                            "日本 #123456", "No colour yet", "Draft #ZZZZZZ",
+                            "Café au lait #A67B5B"};
+    // The names and colours of the items that have a colour, in list order.
     QStringList names;
-    for (const QString& item : items)
+    QList<Rgb> colours;
+    for (const QString& item : items) {
+        const std::optional<Rgb> colour = ListItemColour(item);
+        if (!colour)
+            continue;
         names << ListItemName(item);
+        colours << *colour;
+    }
+    QCOMPARE(colours.size(), items.size() - 2);
     // The page looks up these names, so the check passes only if the CSS export writes the same
     // ones.
     const QStringList properties = SafeCodeNames(names);
 
     QTemporaryDir dir;
     QVERIFY(WriteWholeFile(dir.filePath("colours.css"), ExportListAsCss(items)));
-    // Per property: its computed value on the root, and a colour set from it.
+    // Per property: its computed value on the root, and a colour set from it. Then the names of
+    // all custom properties that the root has, expected or not; computedStyleMap() iterates over
+    // them, getComputedStyle() does not.
     const QByteArray page =
         "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"colours.css\"></head><body>"
-        "<pre id=\"out\"></pre><script>"
+        "<pre id=\"out\"></pre><pre id=\"declared\"></pre><script>"
         "const root = getComputedStyle(document.documentElement);"
         "const lines = [];"
         "for (const name of " +
@@ -59,7 +76,13 @@
         "  lines.push(name + '=' + root.getPropertyValue('--' + name).trim() + '=' +"
         "             getComputedStyle(probe).color);"
         "}"
+        "const declared = [];"
+        "for (const [name] of document.documentElement.computedStyleMap()) {"
+        "  if (name.startsWith('--'))"
+        "    declared.push(name.slice(2));"
+        "}"
         "document.getElementById('out').textContent = lines.join('|');"
+        "document.getElementById('declared').textContent = declared.join('|');"
         "</script></body></html>";
     // The JSON array is also a valid script array literal, so the names arrive quoted. Each probe
     // resolves var(--name) to the browser's rgb() form; the root value is the property's text,
@@ -75,16 +98,24 @@
     // A guard against a hung browser, not a timing check.
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitCode(), 0);
-    // The names, hex values and rgb() values hold no '<', so [^<]* takes all of the output text.
-    const QRegularExpressionMatch out = QRegularExpression("<pre id=\"out\">([^<]*)</pre>")
-                                            .match(QString::fromUtf8(run.readAllStandardOutput()));
+    // The names, hex values and rgb() values hold no '<', so each [^<]* takes all of the text of
+    // its element.
+    const QRegularExpressionMatch out =
+        QRegularExpression("<pre id=\"out\">([^<]*)</pre><pre id=\"declared\">([^<]*)</pre>")
+            .match(QString::fromUtf8(run.readAllStandardOutput()));
     QVERIFY(out.hasMatch());
+    // The browser lists the properties in its own order, so both sides are sorted.
+    QStringList declared = out.captured(2).split('|');
+    declared.sort();
+    QStringList expected = properties;
+    expected.sort();
+    QCOMPARE(declared, expected);
     const QStringList lines = out.captured(1).split('|');
-    QCOMPARE(lines.size(), items.size());
+    QCOMPARE(lines.size(), colours.size());
     // Each line is expected as name=#rrggbb in lower case=rgb(r, g, b); for the first item,
     // #06a7ff and rgb(6, 167, 255).
-    for (int i = 0; i < items.size(); ++i) {
-        const Rgb c = *ListItemColour(items[i]);
+    for (int i = 0; i < colours.size(); ++i) {
+        const Rgb c = colours[i];
         QCOMPARE(lines[i],
                  QString("%1=#%2=rgb(%3, %4, %5)")
                      .arg(properties[i], QString::asprintf("%02x%02x%02x", c.red, c.green, c.blue))
